When a table column is too narrow for its row actions, the icons do not adapt. Centred or right-aligned icons start to the left of the cell's content, and an icon that would end past the content's right side is not drawn, although it still answers a click or a tool tip. Icons should move closer together when space is short, so that more of them stay inside the cell. If they cannot fit even side by side, the first ones should stay and the ones left out should not react to the pointer. Cells with enough room must look and behave as today.

actionRects() places the boxes with a constant spacing: the total is the count times actionBox plus the gaps times actionGap, and the start follows from the alignment. Nothing compares that total with the content's width. The comment there says openly that boxes wider in total than the content stick out of it. For centred icons they stick out on both sides, for right-aligned ones on the left, and for left-aligned ones on the right.

The two sides are then treated differently. paintActions() stops at the first box whose right side passes its limit, so an overflow on the right makes an action disappear. Nothing checks the left side, so an overflow there is painted into the padding or even the neighbouring cell. actionAt() has no limit on either side, which means that an action that was never drawn can still be hit.

Take content that starts at x = 8 and is 84 px wide, so its last pixel is 91. Four actions need 4 * 18 + 3 * 8 = 96 px. Centred, they start at 2, 28, 54 and 80 today. The first lies partly outside the content, and the fourth would end at 97, so it is not drawn, yet its hot area from 78 to 99 still answers. Right-aligned, the first box starts at -4.

The gap is the natural thing to give up. The icon is 14 px inside an 18 px box, so two icons stay 4 px apart even when their boxes touch. Shrinking the boxes would mean other picture sizes and smaller targets, and actionBox is a public constant that other code may rely on. Lowering actionGap for everybody would change cells that have plenty of room. I therefore derive the gap from the width and the count, and clamp it between 0 and actionGap.

With that rule the four actions have 84 - 72 = 12 px to spare over three gaps, so the gap becomes 4 and the boxes start at 8, 30, 52 and 74. The last one ends at 91, exactly on the content's last pixel, and all four are drawn. Three actions in the same content have 30 px to spare over two gaps, which is clamped to 8, so they keep their starts at 15, 41 and 67. When the division leaves a remainder, the total is a few pixels short of the width and the alignment distributes the rest as it does now.

Five actions need 90 px even without gaps, so closing up is not enough in 84 px. Today, centred, they start at -11, 15, 41, 67 and 93. I clamp the start to the content's left, which gives 8, 26, 44, 62 and 80: the first four are drawn, and the fifth would end at 97 and is left out. This also changes right-aligned cells that are overfull, because they used to push their first icons out on the left and now lose the last ones instead. Keeping the beginning of the list is the more predictable result, and no icon lands in another cell any more.

Hit testing has to follow the new spacing. Widening each box by 2 px on every side is safe with a gap of 8, and it still works with a gap of 4, where the areas meet without overlapping. Below that they would overlap, and the earlier action would win pixels inside its neighbour's box. So the sideways reach becomes the smaller of 2 and half the gap, while the vertical reach stays 2. For the four actions above, x = 27 belongs to the first and x = 28 to the second.

actionAt() also has to stop at the first box that ends past the content, because otherwise the fifth action would remain clickable without being drawn. It receives only the content and not the view's edge, so an icon hidden solely because the cell runs out of view keeps its hot area as before. Changing that would need another parameter in the interface, and it is a separate matter from a narrow column.

The data table resolves clicks through actionAt() with the rectangle from cellContent(), so clicks pick up the new positions with no change on that side. Signatures and constants stay as they are. The gap calculation sits in one file-local function because both the layout and the hit test need the same value, and two copies could drift apart. The comments that promise a constant gap, or say that nothing is clamped, have to be rewritten as well.

A test should pin the starts for three, four and five actions in the 84 px content, with the three-action case guarding the unchanged layout for each alignment. For hits, it should check the border between x = 27 and x = 28 with four actions, and that a point at x = 85 at the height of the boxes gives -1 with five. A single action never needs a gap, so the function answers actionGap for fewer than two, which also avoids dividing by zero. Content narrower than 18 px holds no whole box, so it should report no hit at all.

@@ -28,6 +28,20 @@
 // Also the least content width in which paintTags() still draws a shrunken first tag.
 constexpr int tagHeight = 22;
 constexpr int tagGap = 4;
+// How far an action's hot area reaches beyond its box, sideways only where the gap has room for it.
+constexpr int actionReach = 2;
+
+// The gap between `count` action boxes in content `width` px wide: the usual one where they fit with
+// it, else what is left once the boxes are placed, down to none. The icons are smaller than their
+// boxes, so they stay apart even when the boxes touch.
+int actionGapIn(int width, qsizetype count)
+{
+    if (count < 2) {
+        return DesktopTableDelegate::actionGap;
+    }
+    const int spare = width - int(count) * DesktopTableDelegate::actionBox;
+    return std::clamp(spare / int(count - 1), 0, DesktopTableDelegate::actionGap);
+}
 } // namespace
 
 // The model is held as a plain pointer and used without null checks, so it must be valid whenever
@@ -170,34 +184,44 @@
     }
     // Three actions take 3 * 18 + 2 * 8 = 70 px. In content 84 px wide starting at 8, the centred
     // boxes start at 15, 41 and 67; right-aligned ones start at 22, 48 and 74 and end on the
-    // content's last pixel, 91.
-    const int total = int(count) * actionBox + int(count - 1) * actionGap;
-    // Centring is the fallback for alignments with neither the left nor the right flag. Nothing is
-    // clamped, so boxes wider in total than the content stick out of it.
+    // content's last pixel, 91. Four would take 96 px, so their gaps close up to 4 px and the boxes
+    // start at 8, 30, 52 and 74.
+    const int gap = actionGapIn(content.width(), count);
+    const int total = int(count) * actionBox + int(count - 1) * gap;
+    // Centring is the fallback for alignments with neither the left nor the right flag.
     int x = content.left() + (content.width() - total) / 2;
     if (alignment & Qt::AlignLeft) {
         x = content.left();
     } else if (alignment & Qt::AlignRight) {
         x = content.right() + 1 - total;
     }
+    // Boxes too many for the content even without gaps start at its left and stick out on the right
+    // alone, so the first actions stay and the last ones are left out.
+    x = std::max(x, content.left());
     const int y = content.top() + (content.height() - actionBox) / 2;
     rects.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         rects.append(QRect(x, y, actionBox, actionBox));
-        x += actionBox + actionGap;
+        x += actionBox + gap;
     }
     return rects;
 }
 
 // Returns the index of the action under the point, or -1. Each box is widened by 2 px on every
-// side; with a gap of 8 px between boxes the hot areas cannot overlap, and 4 px between neighbours
-// belong to neither.
+// side; with the usual gap of 8 px, 4 px between neighbours belong to neither. Where the gaps have
+// closed up, the boxes are widened sideways by at most half the gap, so the hot areas never overlap.
 int DesktopTableDelegate::actionAt(const QRect &content, qsizetype count, Qt::Alignment alignment,
                                    const QPoint &point)
 {
     const QList<QRect> rects = actionRects(content, count, alignment);
+    const int sideways = std::min(actionReach, actionGapIn(content.width(), count) / 2);
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        if (rects.at(i).adjusted(-2, -2, 2, 2).contains(point)) {
+        // An action without room in the content is not drawn, so it must not be hit either; those
+        // after it lie further right still.
+        if (rects.at(i).right() > content.right()) {
+            break;
+        }
+        if (rects.at(i).adjusted(-sideways, -actionReach, sideways, actionReach).contains(point)) {
             return int(i);
         }
     }
@@ -454,12 +478,12 @@
                                         const QPoint &hover, int right) const
 {
     const QList<QRect> rects = actionRects(content, actions.size(), alignment);
-    // The hot areas reach 2 px beyond the boxes, so a pointer outside the content is ruled out
-    // first.
+    // The hot areas can reach up to 2 px beyond the boxes, so a pointer outside the content is ruled
+    // out first.
     const int hovered = content.contains(hover) ? actionAt(content, actions.size(), alignment, hover) : -1;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Boxes run from left to right, so once one passes the visible limit the following ones do
-        // too.
+        // too. The limit is the content's right end, or less where the cell runs out of view.
         if (rects.at(i).right() > right) {
             break;
         }
